EscapePdfText puts a backslash only before parentheses and backslashes, so line breaks and other control characters go into the PDF literal string raw. PDF readers take a raw carriage return, or a carriage return with a line feed, as a single line feed, so such a text does not read back as it was given. Carriage return, line feed, tab, backspace and form feed should come out in PDF's own two-character escapes. These count towards the limit and the buffer size as the existing escapes do, so a text containing them may be cut earlier. Texts without them must come out unchanged.

EscapePdfText walks the input and sets escaped for exactly three characters: "(", ")" and the backslash. Those get a backslash in front, and anything else is copied as it stands. That keeps the literal string balanced, but it is not enough to make the string read back as the same text.

The cause is a rule of PDF itself. Inside a literal string, an end of line that is not escaped is read as one line feed, whether it was written as a carriage return, a line feed or both. A raw carriage return therefore never survives. PDF offers two-character escapes for this: a backslash followed by n, r, t, b or f. The present loop cannot produce them, because it always writes *c after the backslash, and here the second character has to be a letter that differs from the input.

Take the input a, CR, LF, b with ample room. Today out receives those same four bytes, and a reader sees a, LF, b, which is one character short. With the new lines out receives six characters: a, backslash, r, backslash, n, b. A reader turns that back into the original four. A second useful input is a typed backslash followed by the letter n. It gives two backslashes and an n, today and afterwards, so it cannot be confused with a real line feed, which becomes one backslash and an n.

I want one small function, EscapedAs, that answers what stands after the backslash, or NUL when the character needs no escape. Parentheses and the backslash answer themselves, and the five control characters answer their letters. The alternative is to lengthen the escaped condition and choose the letter again further down. That would spread one mapping over two expressions that have to agree. NUL is safe as the "no escape" answer, because the loop ends at a NUL in the input and none of the escapes needs one.

Strictly, the carriage return is the only one of the five that a reader alters when it stands alone. I still take the whole set for which PDF has a letter. An escaped line feed keeps the string on one line of the content, so a later conversion of line ends cannot touch it. Tab, backspace and form feed then follow the same rule instead of being exceptions that somebody has to remember. A reader gets the same character for these three either way.

Other control characters have no letter and would need a backslash with an octal code, which can take four characters. I leave them as they are. The loop tests written < limit before each input character, so a pair that starts on the last permitted position ends one character past limit. A four-character escape could end three past it, and the callers' buffers are probably sized for the smaller excess. Mark texts pass a limit of 254, and stamp and tickmark codes pass 30, so I prefer to keep that excess at one for all of them.

The bounds need no new arithmetic, because the size check already reserves two characters whenever escaped is true. With outSize 4 and the input a, b, CR, the carriage return is copied raw today, since 2 + 1 is less than 4. Afterwards 2 + 2 reaches outSize, so the loop breaks and out holds just "ab". The pair is dropped whole, never split, and the terminating NUL still fits.

The limit shows the same effect, and it is the one difference a caller may notice besides the escapes themselves. With limit 5 and the input a, b, CR, LF, c, d, the present loop stops after c. The new loop writes a, b and the two pairs, which makes six characters, and then stops before c. That is how parentheses already count, since limit measures what is written and not what is read. A text without any of the five control characters takes the same path as before and gives the same bytes.

Tests should pin down each of the five escapes, the CR LF pair, and the typed backslash followed by n next to a real line feed. They should also cover a control character that falls on the last position of limit, where the result is limit + 1 characters long, and one that no longer fits in outSize. A plain text with parentheses belongs beside them, to show that its result stays the same. The function has no host calls in it, so all of this can be checked with plain buffers.

@@ -11,14 +11,48 @@
 #include "sdk/host_error.h"
 #include "sdk/windows1252.h"
 
+namespace {
+
+// What stands after the backslash when `c` is escaped in a PDF literal string: the character
+// itself for a parenthesis or a backslash, a letter for the control characters PDF has one for.
+// NUL when `c` goes in as it is.
+//
+// Line ends have to be escaped to come back as they were: PDF readers take a raw CR, LF or CR LF
+// within a literal string as a single LF. The control characters without a letter would need an
+// octal escape, longer than the pair that the limit of EscapePdfText allows for; they go in raw.
+char EscapedAs(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
+
 void EscapePdfText(const char* text, std::size_t limit, char* out, std::size_t outSize) {
   if (outSize == 0) return;
   std::size_t written = 0;
   for (const char* c = text; c != nullptr && *c != '\0' && written < limit; ++c) {
-    const bool escaped = *c == '(' || *c == ')' || *c == '\\';
+    // Every escape is a pair, so the text ends at most one character past `limit`.
+    const char escape = EscapedAs(*c);
+    const bool escaped = escape != '\0';
     if (written + (escaped ? 2 : 1) >= outSize) break;
     if (escaped) out[written++] = '\\';
-    out[written++] = *c;
+    out[written++] = escaped ? escape : *c;
   }
   out[written] = '\0';
 }
